The launcher tests follow what reaches the running instance, but not what the user gets back in the terminal. An instance may refuse a command and say why, yet no test makes it do so, and whatever the launcher prints is thrown away. The test for help and errors asks for an error only, and never checks that any text appears. A launcher that hangs is even recorded as a success. Please cover refusals, help and the error text, and make a launcher that does not start or end in time count as a failure, so that silent or misleading endings are caught.

The launcher has two audiences: the instance, which receives its messages, and the user, who sees an exit code and perhaps some text. `handOver` serves the first audience well, because it collects the probe's `received` lines into `messages`. For the second audience it keeps only `launcherExit`. Whatever the launcher or the program behind it writes goes into the pipes of a local `QProcess` and disappears with it.

That matters because the protocol has a third answer besides `taken` and `run-yourself`. `CommandWire.h` declares `handoverRefused`, the prefix `refused ` followed by a reason in the user's language, which the sender is to print before it exits with a failure. This is the answer where the terminal output is the whole point. If the launcher swallowed the reason, the user would see a command that does nothing and no explanation.

The exit code has a weakness of its own. The present code calls `launcher.waitForFinished(15000)` and ignores the result. It then reads `exitStatus()` and `exitCode()`, and for a process that has not finished, or never started, Qt reports `NormalExit` and 0. The default of -1 in `Received` is therefore always overwritten once the probe is listening, and a hanging launcher looks like a successful one.

Take a launcher that is still running after 15 seconds. Under the present lines `waitForFinished` returns false, the status reads as a normal exit, and `launcherExit` becomes 0, so any test that expects 0 accepts it. With the result checked, `launcherExit` stays at -1 and the same comparison fails. A crash still gives -2, and a normal exit still gives the real code.

On the timeout path I also kill the launcher and wait for it. The comment on the quit message says that it is sent after the launcher ended, and that it is therefore the last message the probe can receive. With a launcher still alive, that is not true. Killing it first restores the assumption as far as this process goes, so a failing run leaves less confusion behind. The extra wait is bounded at five seconds and costs nothing when the launcher ends normally.

For the text, I merge standard output and standard error into one field, `launcherOutput`. Keeping the streams apart would let a test insist that a refusal goes to standard error, which is what I would expect. Nothing in the protocol comment promises it, though, and help customarily goes to the other stream. What these tests need to know is whether the user gets the text at all, so one field is enough.

The refusal gets its own test rather than more rows in an existing one. Its expectations are different: a positive exit code, a printed reason, and a handed-over message that was received but not carried out. Folding that into a test about successful delivery or about help would need extra columns that most rows ignore. A separate data-driven test states the contract directly and can grow by one row at a time.

I build the answer from `capturo::handoverRefused` plus the reason, so the test uses the same prefix as the program. For the reason `There is no such file`, the probe answers `refused There is no such file`. The launcher is then expected to exit with a code above 0, and its output must contain `There is no such file`. Under the present lines the same call could at best show the exit code, because there is no field from which to read the sentence.

The three rows differ in what could plausibly go wrong. The first is the ordinary case of a missing file. The second has a German reason with umlauts, because the reason is meant to be in the user's language and its bytes have to survive the trip to the terminal. The third reason begins with `taken`, so the whole answer is `refused taken by another window`. A launcher that merely searched the answer for `taken` would report success there, and the row catches that.

I ask for an exit code greater than 0 rather than exactly 1. The protocol only says that the sender exits with a failure, so 1 would be my own guess. Testing for anything other than 0 would be too weak in the other direction, because -1 and -2 are the helper's markers for a launcher that did not end in time and for a crash. Neither of those is a properly reported refusal.

I also stay careful about the number of messages after a refusal. The first one must decode as handed-over arguments and must carry the arguments as given. I do not require that it is the only one, because the wording leaves a little room for the program behind the launcher to be the one that prints. The user-visible result is the same either way. Likewise I check that the reason is contained in the output, since a program name in front of it would be perfectly reasonable.

The existing help test is named after help and errors but runs only `capture nowhere`. I turn it into a data-driven test with that case and `--help`. The error row keeps its exit code of 1, and help should end with 0. Both rows keep the check that exactly one message arrived and that it decodes as handed-over arguments, and both now require some text. The wording is left alone, because it depends on the user's language.

Only the `--help` row rests on convention: I take it that the program accepts that spelling and treats it as a success, which is probably so for a command-line program built on Qt. That the launcher asks the instance first follows from the protocol comment, which says that the launcher loads no parser of its own and names help among the cases answered with `run-yourself`.

There is one neighbouring case that I leave out on purpose. When the program sends a parsed command itself, a refusal should be printed in the same way. Testing it depends on the probe giving its answer to parsed commands too, and that still has to be checked. The comments at the top and above `handOver` need to change with the code, since the helper now returns how the launcher ended and what was printed, and refusals join the list of things the tests cover.

@@ -1,6 +1,7 @@
 // The `capturo` launcher against a listening instance channel (the instance probe): it must
 // reach the instance where the program itself would, whatever the home and runtime folders,
-// and leave the arguments to the program whenever the instance does not take them.
+// leave the arguments to the program whenever the instance does not decide on them, and tell the
+// user why when the instance refuses the command.
 #include "core/CommandWire.h"
 #include "support/TestEnvironment.h"
 
@@ -11,12 +12,17 @@
 private:
     struct Received
     {
+        // Stays -1 when the launcher did not start or did not end in time; -2 is a crash.
         int launcherExit = -1;
+        // What the user saw: standard output and standard error of the launcher and of the
+        // program behind it.
+        QByteArray launcherOutput;
         QList<QByteArray> messages;
     };
 
     // Starts the probe with `environment`, runs `capturo arguments` from `folder` with the same
-    // environment, and returns what the probe received until it was stopped.
+    // environment, and returns how the launcher ended, what it printed and what the probe
+    // received until it was stopped.
     static Received handOver(const QProcessEnvironment &environment, const QByteArray &answer,
                              const QString &folder, const QStringList &arguments)
     {
@@ -42,10 +48,18 @@
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.setWorkingDirectory(folder);
+        // The tests ask whether the user gets a text, not on which of the two streams.
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
         launcher.start(capturo::test::capturoBinary(), arguments);
-        launcher.waitForFinished(15000);
-        received.launcherExit =
-            launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -2;
+        // A process that is still running reports a normal exit with 0, so ask first.
+        if (launcher.waitForFinished(15000)) {
+            received.launcherExit =
+                launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -2;
+        } else {
+            launcher.kill();
+            launcher.waitForFinished(5000);
+        }
+        received.launcherOutput = launcher.readAllStandardOutput();
 
         // A quit sent after the launcher ended is the last message the probe can receive.
         QProcess quit;
@@ -132,15 +146,69 @@
     }
 
     // Help and errors are the program's to print, in the user's language.
+    void leavesHelpAndErrorsToTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("help") << QStringList({QStringLiteral("--help")}) << 0;
+        QTest::newRow("unknown capture mode")
+            << QStringList({QStringLiteral("capture"), QStringLiteral("nowhere")}) << 1;
+    }
+
     void leavesHelpAndErrorsToTheProgram()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const Received help = handOver(environment, "run-yourself", QDir::tempPath(),
-                                       {QStringLiteral("capture"), QStringLiteral("nowhere")});
-        QCOMPARE(help.launcherExit, 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const Received received =
+            handOver(environment, capturo::handoverRunYourself, QDir::tempPath(), arguments);
+        QCOMPARE(received.launcherExit, exitCode);
+        // The wording depends on the language; that there is a text does not.
+        QVERIFY(!received.launcherOutput.trimmed().isEmpty());
         // The launcher asked; the program behind it sent nothing more.
-        QCOMPARE(help.messages.size(), 1);
-        QVERIFY(capturo::decodeHandedOverArguments(help.messages.first()));
+        QCOMPARE(received.messages.size(), 1);
+        QVERIFY(capturo::decodeHandedOverArguments(received.messages.first()));
+    }
+
+    // A refused command ends with a failure, and the user reads the instance's reason for it.
+    void printsWhyTheInstanceRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("file that is not there")
+            << QStringList({QStringLiteral("edit"), QStringLiteral("missing.png")})
+            << QByteArray("There is no such file");
+        QTest::newRow("reason with umlauts")
+            << QStringList({QStringLiteral("edit"), QStringLiteral("shot.png")})
+            << QByteArray("Das Bild lässt sich nicht öffnen");
+        // Only the start of an answer tells which one it is.
+        QTest::newRow("reason that begins like another answer")
+            << QStringList({QStringLiteral("edit"), QStringLiteral("shot.png")})
+            << QByteArray("taken by another window");
+    }
+
+    void printsWhyTheInstanceRefuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, reason);
+
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const Received received =
+            handOver(environment, QByteArray(capturo::handoverRefused) + reason,
+                     QDir::tempPath(), arguments);
+        // A crash or a launcher that never ended is negative, and no way to report a refusal.
+        QVERIFY2(received.launcherExit > 0,
+                 QByteArray::number(received.launcherExit).constData());
+        QVERIFY(!received.messages.isEmpty());
+        const QByteArray &message = received.messages.first();
+        const std::optional<capturo::HandedOverArguments> handedOver =
+            capturo::decodeHandedOverArguments(message);
+        QVERIFY2(handedOver, message.constData());
+        QCOMPARE(handedOver->arguments.mid(1), arguments);
+        QVERIFY2(received.launcherOutput.contains(reason), received.launcherOutput.constData());
     }
 };
 
